When a character typed past the right end of a line is refused because the last word cannot be carried to the next line, the field should stay as it was. Today, with line insertion on and text on the line below, the refused key still opens an empty line and may scroll the window. A refused key should only sound the bell.

When the typed character does not fit, `word_wrap` first looks at the line below. If that line holds text and `settings.insert_lines` and insert mode allow it, the function scrolls when the cursor is on row `er3`, then calls `insert_line`. Only afterwards does it search L backwards for a blank and decide whether the last word can be carried. Both refusals in that search, `k <= 10` and `len >= visible_columns()`, therefore come after the field has changed. The `refuse` lambda moves the window back when `cur_row` is 0, but nothing takes the opened line away again.

Take a cursor on row 5 of a 20-row window with `first_col` 1 and 70 visible columns, where `p` is 71, columns 1 to 70 hold one unbroken word, and the next line holds text. At present `insert_line` opens a line, `k` runs down to 10, the bell sounds and -1 is returned, yet an empty line now separates L from the text below it. With the check moved forward, `k` reaches 10 in the same way and the bell and -1 are the same, but `insert_line` is not called. If column 60 is blank instead, `len` is 10 and the word is carried both before and after the change.

I could delete the opened line again inside the refusal, but that means undoing the scroll as well, and `insert_line` may have moved shadow lines that would have to come back exactly. Deciding first is simpler, because the decision needs only L's bytes, `p` and `visible_columns()`. The present code already reads `p` after the line is opened and still expects it to be the typing column, so opening a line below L probably leaves the column alone, and reading `p` earlier should give the same value.

The order of the refusals matters. When the next line holds text and no line may be opened, the function sounds the bell and sets `cur_col` to `visible_columns()`. I keep that test ahead of the word check, so an overlong word in that situation still leaves the cursor where it goes today. With the word checked before any scrolling, the step back from row 0 is needed only when `insert_line` itself refuses. It can stand there directly, and the lambda has no further use. That path keeps its present behaviour, including the single bell that `insert_line` sounds.

A test should fill a line with an unbroken word, put text on the line below, turn on insert mode and `insert_lines`, and type one character past the end. It should expect -1, one bell, and unchanged text in both lines, `first_line` and `cur_row`. The same case with the cursor on row `er3`, and again with a one-row window, pins down that nothing scrolls. A narrow window that starts to the right of the word's first column covers the `len` refusal, and a word that fits should still open a line and wrap.

@@ -111,41 +111,43 @@
         bell();
         return -1;
     }
-    // With a one-row window the cursor stands on row 0 while a line is
-    // opened below L; a refusal after that puts the window back on L.
-    auto refuse = [](bool sound) {
-        if (sound) bell();
-        if (shm->cur_row == 0) {
-            shm->cur_row = 1;
-            --shm->first_line;
-            if (!shm->screen_off) scroll_window(-1);
-        }
-        return -1;
-    };
-    if (!columns_blank(line_ptr(line + 1), 1, shm->last_col)) {
-        if (settings.insert_lines == 0 || !insert_mode_on()) {
-            bell();
-            shm->cur_col = static_cast<std::uint16_t>(visible_columns());
-            return -1;
-        }
+    const bool open_line = !columns_blank(line_ptr(line + 1), 1, shm->last_col);
+    if (open_line && (settings.insert_lines == 0 || !insert_mode_on())) {
+        bell();
+        shm->cur_col = static_cast<std::uint16_t>(visible_columns());
+        return -1;
+    }
+    // The carried word and the typed character must fit on the next line
+    // within the window; a longer word (one that began left of the window)
+    // is not carried. Settled before a line is opened, so that a word that
+    // cannot be carried leaves the field and the window as they were.
+    std::uint8_t* l = line_ptr(line);
+    const int p = current_column();
+    int k = p - 1;
+    while (k > 10 && l[k] != ' ') --k;
+    const int len = p - 1 - k;
+    if (k <= 10 || len >= visible_columns()) {
+        bell();
+        return -1;
+    }
+    if (open_line) {
         if (shm->cur_row == shm->er3) {
             // Scroll first, so that the new line comes below L in the window.
             cursor_down();
             --shm->cur_row;
         }
-        if (insert_line() < 0) return refuse(false);  // insert_line has sounded the bell
+        if (insert_line() < 0) {  // insert_line has sounded the bell
+            // With a one-row window the cursor stands on row 0 here: the
+            // window goes back on L.
+            if (shm->cur_row == 0) {
+                shm->cur_row = 1;
+                --shm->first_line;
+                if (!shm->screen_off) scroll_window(-1);
+            }
+            return -1;
+        }
         --shm->cur_row;
     }
-    std::uint8_t* l = line_ptr(line);
-    const int p = current_column();
-    int k = p - 1;
-    while (k > 10 && l[k] != ' ') --k;
-    if (k <= 10) return refuse(true);
-    // The carried word and the typed character must fit on the next line
-    // within the window; a longer word (one that began left of the window)
-    // is not carried.
-    const int len = p - 1 - k;
-    if (len >= visible_columns()) return refuse(true);
     std::memcpy(line_ptr(line + 1) + shm->first_col, l + k + 1, len);
     std::memset(l + k + 1, ' ', len);
     if (shm->cur_row < shm->er3) {
